When an entry's three attachment slots are full, correcting its rejected invoice is refused until the user frees a slot by hand, even if one of them holds the rejected invoice itself or an earlier one already replaced. A correction should not depend on that housekeeping. If no slot is free, the new invoice should take the slot of an issued invoice that no longer stands, preferring one already replaced to the one being corrected. Slots holding other files must stay untouched, and an entry without such a slot must still be refused. A request naming an invoice that is not a rejected one of the entry must still be refused.

In `issueOn` the slot for the new invoice comes from `freeSlot(entry)`, and a result of 0 throws `IssueRefused` with `kNoFreeSlotText`. `freeSlot` takes only the entry, so it cannot tell an ordinary attachment from an invoice that the exchange system has rejected. To it, a slot is either empty or taken.

That matters for corrections, because each one needs a slot of its own. An entry that starts with a contract and an order attached has one slot left for its invoice. If that invoice is rejected, the correction finds nothing free and is refused, although the file in the third slot is exactly the one the correction makes obsolete. An entry with no other files runs into the same wall after enough rejections.

The notion of an invoice that no longer stands already exists in `repeatOf`. It builds a set called `gone` from `r.replaces` and from the file of every issued invoice in state `Replaced`, and uses it to decide what does not count as a repeat. Choosing a slot needs the same answer, so I move that construction into a helper, `goneFiles`, and call it from both places. Two separate definitions could drift apart, and then the slot choice might give up an invoice that the repeat check still regards as valid.

The choice itself goes into `slotFor`. It asks `freeSlot` first, so an entry with an empty slot gets the same slot as now, and the register is not read for this purpose. Only when all three are taken does it read the register and look for a slot whose description is `kIssuedDescription` and whose file is in the `gone` set. Requiring the description as well as the name follows the test that `repeatOf` applies to the slots, and leaves alone a slot the user has described differently.

Among the candidates, an invoice replaced earlier is preferred to the one being corrected now. The rejected invoice that has just prompted the correction is the one the user is most likely to want beside its successor, while an older replaced one is of less interest. The loop therefore returns at once on a gone file other than `r.replaces`, and remembers the slot of `r.replaces` as the last resort. If neither turns up, the result is 0 and the existing refusal applies.

Take an entry whose `File01` is "IT01234567897_00003.xml", issued and rejected, with "contratto.pdf" and "ordine.pdf" in the other two slots, and a request whose `replaces` is that first file. At present `freeSlot` gives 0 and the correction is refused. With the new choice, the loop meets slot 1, finds it equal to `r.replaces`, keeps it as `corrected` and returns 1 after passing over the two documents.

Now suppose "IT01234567897_00003.xml" in slot 1 is already `Replaced`, "IT01234567897_00005.xml" in slot 2 is rejected and being corrected, and slot 3 holds "contratto.pdf". Today this is refused as well. The new choice returns 1, so the entry ends up with the new invoice, the rejected one and the contract. With three plain documents, neither version finds a slot, and the user still reads `kNoFreeSlotText`.

I considered always reusing the rejected invoice's slot, even when another is free. That would change what every correction leaves on the entry today, where the rejected file stays attached beside the new one, and nobody needs that change when there is room. I also considered teaching `freeSlot` itself about the register, but it is a public function that receives only a record, and giving it a folder would alter its contract. Whether the issuing window asks `freeSlot` on its own before it reaches `issueOn` still has to be checked; if it does, it will probably keep stopping the user there until it is adapted.

The slot choice relies on `r.replaces` before anything has confirmed that it names a rejected invoice of this entry. Today that confirmation sits further down, after the schema check. A wrong name would still be refused there, but since the name can now decide which attachment leaves the entry, I want it settled together with the other refusals. I move the lookup into `correctedBy` and call it right after the save check. Its conditions on file, entry and state remain, and so does its message.

The order of refusals shifts slightly as a result. A request with a wrong `replaces` is turned down before the schema is consulted, so if both would fail, the user now reads about the wrong invoice first. With full slots, a wrong `replaces` that matches an issued attachment of the entry gets that same message instead of the one about slots, which is the more useful answer. The checks for a missing slot, a repeat and the save rules still come before it.

Taking over a slot only changes two fields of the record, the file name and the description, through the same `attach` call as before. The replaced file is not deleted. The comment ahead of the journals says that the entry's old bytes are kept before it is rewritten, so a failure later in the issue should also bring back the previous slot without any new undo code. A second invoice confirmed for an entry that holds a `Replaced` one benefits too, since the set covers those files whatever the request corrects.

A test should issue an invoice, mark it rejected, fill the remaining slots and correct it, then check that the new name is in the old one's slot, that the other two are unchanged and that the rejected file is still on disk. A second case should have both a replaced and a rejected invoice attached, and expect the replaced one to give way. A third should keep the refusal for three unrelated files. Finally, a full entry whose `replaces` names a delivered invoice should be refused with its record left as it was and the counter not moved.

@@ -52,6 +52,35 @@
     entry.setText(QStringView(kSlots[slot - 1][1]), kIssuedDescription);
 }
 
+// The files of the invoices that no longer stand: each one replaced by its correction, and the rejected one this
+// request corrects.
+QSet<QString> goneFiles(const std::vector<IssuedInvoice>& issued, const IssueRequest& r) {
+    QSet<QString> gone{r.replaces};
+    for (const IssuedInvoice& i : issued)
+        if (i.state() == InvoiceState::Replaced)
+            gone.insert(i.file);
+    return gone;
+}
+
+// The slot the invoice is attached in: a free one, else that of an issued invoice that no longer stands, whose file
+// stays in the attachment folder. The invoice being corrected gives way last: the user may still want it beside its
+// correction. 0 when every slot holds something else.
+int slotFor(const ProgramFolder& folder, const Record& entry, const IssueRequest& r) {
+    if (const int slot = freeSlot(entry); slot != 0)
+        return slot;
+    const QSet<QString> gone = goneFiles(readIssued(folder), r);
+    int corrected = 0;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const QString file = entry.text(QStringView(kSlots[slot - 1][0]));
+        if (entry.text(QStringView(kSlots[slot - 1][1])) != kIssuedDescription || !gone.contains(file))
+            continue;
+        if (file != r.replaces)
+            return slot;
+        corrected = slot;
+    }
+    return corrected;
+}
+
 // A name that cannot be looked up is a failure of the folder: taken as taken, it moved the counter on for ever.
 bool nameTaken(const QString& path) {
     struct stat st {};
@@ -74,6 +103,19 @@
         if (!nameTaken(attachments::filePath(folder, invoiceFileName(seller, *next))))
             return *next;
     }
+}
+
+// The invoice the request corrects, nothing when it corrects none: a correction replaces a rejected invoice of this
+// entry, and only one. Throws IssueRefused for any other.
+std::optional<IssuedInvoice> correctedBy(const ProgramFolder& folder, const IssueRequest& r) {
+    if (r.replaces.isEmpty())
+        return std::nullopt;
+    for (const IssuedInvoice& i : readIssued(folder))
+        if (i.file == r.replaces && i.entry == r.entry && i.state() == InvoiceState::Rejected)
+            return i;
+    throw IssueRefused({QStringLiteral("La fattura %1 non è una fattura scartata di questa scheda: non "
+                                       "si reinvia.")
+                            .arg(r.replaces)});
 }
 
 // A type that does not fit the entry: a negative due is a credit note (TD04), and a credit note needs one.
@@ -177,11 +219,7 @@
 
 std::optional<QString> repeatOf(const ProgramFolder& folder, const IssueRequest& r, const Record& entry) {
     const std::vector<IssuedInvoice> issued = readIssued(folder);
-    // What no longer stands: an invoice replaced by its correction, and the rejected one this request corrects.
-    QSet<QString> gone{r.replaces};
-    for (const IssuedInvoice& i : issued)
-        if (i.state() == InvoiceState::Replaced)
-            gone.insert(i.file);
+    const QSet<QString> gone = goneFiles(issued, r);
     for (const auto& slot : kSlots)
         if (entry.text(QStringView(slot[1])) == kIssuedDescription && !gone.contains(entry.text(QStringView(slot[0]))))
             return QStringLiteral("Per questa scheda è già stata emessa la fattura elettronica %1.")
@@ -215,7 +253,7 @@
     // Everything that may refuse is asked before the counter moves.
     if (const QStringList problems = issueProblems(r, entry, today); !problems.isEmpty())
         throw IssueRefused(problems);
-    const int slot = freeSlot(entry);
+    const int slot = slotFor(folder, entry, r);
     if (slot == 0)
         throw IssueRefused({kNoFreeSlotText});
     if (!r.again)
@@ -228,6 +266,8 @@
     if (check.violation)
         throw IssueRefused({QStringLiteral("La scheda non si può salvare: %1").arg(check.violation->warning)});
     saved = check.record;
+    // Asked here with the other refusals: the invoice corrected may be the one that gives its slot away.
+    const std::optional<IssuedInvoice> replaced = correctedBy(folder, r);
 
     // The invoice, its register line and the entry stand together or not at all: the entry's old bytes are kept in
     // the archive's journal before it is rewritten, the file is named in the batch journal before it is made and the
@@ -259,17 +299,6 @@
             qCWarning(lcEinvoice).noquote() << "lo schema FatturaPA rifiuta la fattura della scheda" << r.entry << ":"
                                             << errors.join(QStringLiteral("; "));
             throw IssueRefused({kSchemaRefusedText});
-        }
-        // A correction replaces a rejected invoice of this entry, and only one.
-        std::optional<IssuedInvoice> replaced;
-        if (!r.replaces.isEmpty()) {
-            for (const IssuedInvoice& i : readIssued(folder))
-                if (i.file == r.replaces && i.entry == r.entry && i.state() == InvoiceState::Rejected)
-                    replaced = i;
-            if (!replaced)
-                throw IssueRefused({QStringLiteral("La fattura %1 non è una fattura scartata di questa scheda: non "
-                                                   "si reinvia.")
-                                        .arg(r.replaces)});
         }
         // The attachment folder first: one that cannot be made (a file at its name) spends no counter.
         attachments::ensureFolder(folder);
